When a cycle is refused because the heat balance of its peak does not close, the message never mentions a latent heat released at one temperature (solidus equal to liquidus), although this can be the cause. Users should be told so, and what input change helps.

A peak's heat balance is refused in two places. `peakFound` refuses when `errorflag` is set after the peak search, and its own comment explains a known cause: with Tsol = Tliq the latent heat is released at one temperature, so the balance steps across zero there. The message only says that no peak temperature closes the balance. The other refusal, in `cycleWithinPhysicalBounds`, prints the two heats and their difference, again without this cause. The user therefore does not learn that the choice of solidus and liquidus may be responsible, or that separating them may help.

I add one sentence to both messages from a shared helper. It appears when the latent heat is not zero, the solidus equals the liquidus, and that temperature lies above the water at depth and not above the magma. Outside that interval the magma does not cross the step while it heats the water, so the hint would mislead. The sentence says that the balance can step across zero there, because neither refusal proves that the step is the cause. Spreading the latent heat automatically would give a result for inputs that the user did not enter, so I keep the refusal and only explain it.

Take L = 350000 J/kg, a solidus and liquidus of 1273.15 K, a magma at 1473.15 K and water at depth at 298.15 K. If the search fails, the present text ends at "heating closes it)." The new text continues with the 350000 J/kg released at 1273.15 K and suggests a solidus below the liquidus. With a solidus of 1173.15 K the helper returns an empty string, and the message keeps its present wording exactly.

The conditions for refusing, the return values and the existing wording stay as they are, because the new sentence comes after the old one and before the line break. A test should pin down the hint for equal temperatures, and its absence when they differ, when the latent heat is zero, or when the step lies above the magma temperature. Any test that compares a whole refusal line for equal temperatures would have to be checked.

@@ -181,13 +181,31 @@
     r.SvRef = S;
 }
 
+namespace {
+
+// The sentence a refused heat balance adds when the latent heat is released at
+// one temperature between the water's and the magma's; empty otherwise.
+std::string latentHeatStepHint(double L, double Tsol, double Tliq, double Twater, double Tmagma) {
+    if (L == 0.0 || Tsol != Tliq || !(Tliq > Twater && Tliq <= Tmagma)) return "";
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  " The magma releases its whole latent heat (%.6g J/kg) at %.2f K, its solidus and liquidus alike: "
+                  "the balance can step across zero there; a solidus below the liquidus spreads the heat.",
+                  L, Tliq);
+    return text;
+}
+
+}  // namespace
+
 bool WaterMagmaModel::peakFound(const WaterMagmaCalculationResult& r, const WaterMagmaCalculationInfo& info) {
     if (!errorflag) return true;
     // No temperature closes the heat balance: with a latent heat released at
     // one temperature (Tsol = Tliq) the balance steps across zero there.
     refusePoint("Refused at m = %g: the heat balance of the peak does not close (no peak temperature of the %s "
-                    "heating closes it).\n",
-                    r.m, WaterMagmaCalculationInfo::heatingName(info.heatingMode));
+                    "heating closes it).%s\n",
+                    r.m, WaterMagmaCalculationInfo::heatingName(info.heatingMode),
+                    latentHeatStepHint(latentHeat, solidusTemperature, liquidusTemperature, r.T2, magmaTemperature)
+                        .c_str());
     return false;
 }
 
@@ -334,8 +352,10 @@
         // seventh.)
         refusePoint("Refused at m = %g: the heat balance of the peak does not close (the water takes %.10g J/kg "
                         "of magma, the magma gives %.10g J/kg: they differ by %.3g J/kg, more than the balance's "
-                        "relative 1e-6).\n",
-                        m, taken, magma, taken - magma);
+                        "relative 1e-6).%s\n",
+                        m, taken, magma, taken - magma,
+                        latentHeatStepHint(latentHeat, solidusTemperature, liquidusTemperature, r.T2, magmaTemperature)
+                            .c_str());
         return false;
     }
     // The heat enters the water at temperatures up to T3, or up to its
